The parser tests leave several documented rules unpinned. Words such as "negative", "incorrect" and "n" could drop out of the yes/no sets unnoticed, and a failed yes/no parse is checked only by kind and display text, not by its payload. The list tables also say little about near misses: horizontal rules, a colon in a later comma piece, "(1)" numbering, or Unicode white space before a marker. The list format instructions are checked only for length, although models copy their examples. Please pin these behaviours with exact results, keeping the existing checks as they are.

The parsers read free-form model replies, so their contract is a set of small textual rules, and the tests are the place where those rules become fixed. I want the tables to cover rules that the parser header documents but that no row pins yet. The parsers themselves are not in question: every new expectation has to follow from the rules as they stand.

The yes/no sets come first. The header names eight words for yes and eight for no, and a word that is missing from the tests can disappear from its set without any failure. I therefore give the sets a test of their own, with each word in small letters and, where it has letters, in capitals. That pins membership and ASCII case folding together.

I keep this apart from the test that shows which token decides, because the two answer different questions. If "negative" stops working, a failure in a test named after the word sets says so at once. The rows use the same BooleanCase struct and the same loop, so each row is still one call to parse_boolean_text with the input printed on a mismatch.

The pair "correct" and "incorrect" deserves its place in that table. A search for substrings would find "correct" inside "incorrect" and answer true, while a comparison of whole tokens answers false. Two sentences, "That is right." and "Quite wrong!", show the same words among ordinary prose, where the tokens before them belong to neither set.

The failure test checks the kind of the error and its what() text. core::Error also carries the payload separately in text(), and the parse variant puts "parse error: " in front of it for display. I add one expectation that this prefix plus text() equals the message already in the row. For the input "maybe", the payload must then be the part that starts with "parse_boolean:", without the prefix. An error built with only a display string would satisfy the two present checks and fail this one.

Comparing against the existing message column is better than adding a third column. The table would otherwise repeat each long message almost word for word, and the two copies could drift apart.

For clean_list_item, the last present row trims an ideographic space and a next-line character. The new rows add a no-break space and an em space outside a quoted item, which must give "a b". The opposite case matters as well: U+200B, the zero width space, does not have the White_Space property, so it has to stay in front of "x". The input "''a''" must give "'a'", because one pair goes and no more, and "' '" must give a single space, because nothing is trimmed after the quotes are gone.

The comma parser treats its first and last pieces specially, and the rows should show that the middle ground is left alone. "a, b: c" must give "a" and "b: c", since the lead-in rule concerns the first piece. "Two: x. y, z" must give "x. y" and "z": the lead-in goes, but the dot is in the first piece and not in the last, so it cuts nothing. At present neither input has a row, so a version that strips a lead-in from each piece could pass these tables.

The remaining comma rows cover '!' and '?' as the start of a closing remark, a lead-in followed by an empty first item, a line made only of commas, and a tie between two lines without commas. For "one\ntwo" the comma counts are both zero, so the later line wins and the result is "two". I leave out quoted items followed by a full stop, because the header does not say clearly in which order the quotes and the remark are removed, and I do not want to pin a guess.

In the Markdown table the most useful near misses are lines that start with a marker character without being list items. "---", "***", "**bold** text" and "-5 degrees" all lack the space directly after the first character, so together they must give an empty list. An en dash is not a marker, and neither is a number, so "1. a\n\u2013 b\n- c" gives only "c". White space before the marker may be a tab, a no-break space or an ideographic space. A lone carriage return does not end a line, so "- a\r- b" is one item with the carriage return inside it.

The numbered table gets the same treatment. The line has to begin with digits, which rules out "(1) a", "Step 2: b" and "- 3. c". A comma, a bare space, an em dash and a dot after a space are not separators. On the accepting side, a number of thirty digits must give "big", because the numbers are not read, and an integer conversion that overflows would show up here. "1.) a" gives ") a", which follows from the first separator ending the number.

One detail of the source needs care. In C++ a hex escape takes as many hex digits as follow it, so an ideographic space directly before "2)" would swallow the 2 into its last escape. I split that literal in two, and a short comment says why, since a later reader may otherwise be tempted to join the halves.

The format instructions are checked for their sizes, which catches an accidental change of length but says nothing about whether the example in the text can be read. The Markdown and numbered texts can go to their parsers whole: the opening line and the closing line are not list lines, so the three example items come back. The comma text holds one more comma before its example, so I pass it from "like this:" onwards; the lead-in then goes up to the colon, and the sentences after "item3" are cut. I do not do this for the yes/no text, because it names both words and its answer would mean nothing.

All of this is added beside the present rows and checks, and their expectations stay as they are. I considered a generic helper that runs any parser over a table, but most of the loops are one to three lines each and print the input directly, so a helper would mostly hide which parser is under test. The size assertions remain useful too, since an example can still be readable when the surrounding wording has changed.

@@ -48,6 +48,33 @@
   }
 }
 
+// Each word of the two sets, as written and in capitals. "incorrect" contains "correct", so a
+// search for substrings instead of whole tokens would answer true there.
+TEST(ParseBoolean, EveryWordOfBothSetsAnswersInEitherCase) {
+  const std::vector<BooleanCase> cases = {
+      {"yes", true},          {"YES", true},
+      {"y", true},            {"Y", true},
+      {"true", true},         {"TRUE", true},
+      {"t", true},            {"T", true},
+      {"affirmative", true},  {"AFFIRMATIVE", true},
+      {"correct", true},      {"CORRECT", true},
+      {"right", true},        {"RIGHT", true},
+      {"no", false},          {"NO", false},
+      {"n", false},           {"N", false},
+      {"false", false},       {"FALSE", false},
+      {"f", false},           {"F", false},
+      {"negative", false},    {"NEGATIVE", false},
+      {"incorrect", false},   {"INCORRECT", false},
+      {"wrong", false},       {"WRONG", false},
+      {"1", true},            {"0", false},
+      {"That is right.", true},
+      {"Quite wrong!", false},
+  };
+  for (const BooleanCase& test_case : cases) {
+    EXPECT_EQ(parse_boolean_text(test_case.text), test_case.expected) << test_case.text;
+  }
+}
+
 TEST(ParseBoolean, TextWithoutAnswerFailsWithTheQuotedText) {
   // "10" fails although "1" and "0" are answers, since it is one token. The explicit length 4
   // keeps the zero byte, where a plain literal would end the string at "a".
@@ -71,6 +98,8 @@
     } catch (const core::Error& error) {
       EXPECT_EQ(error.kind(), core::ErrorKind::kParse);
       EXPECT_EQ(std::string(error.what()), message);
+      // The payload is the same text without the variant's prefix.
+      EXPECT_EQ("parse error: " + error.text(), message);
     }
   }
 }
@@ -81,6 +110,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  'a'  ", "a"}, {"\"b\"", "b"}, {"' a '", " a "}, {"'x\"", "'x\""}, {"''", ""},
       {"'", "'"},       {"\"'q'\"", "'q'"}, {"\xE3\x80\x80z\xC2\x85", "z"},
+      {"''a''", "'a'"}, {"' '", " "},       {"\"a'b\"", "a'b"},
+      // A no-break space and an em space are white space; a zero width space is not.
+      {"\xC2\xA0\"a b\"\xE2\x80\x83", "a b"},
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
   };
   for (const auto& [item, expected] : cases) EXPECT_EQ(clean_list_item(item), expected) << item;
 }
@@ -109,6 +142,17 @@
       {"...", {}},
       {"a, b\r\nc\r\n", {"a", "b"}},
       {"one, two\nthree, four, five\nHope that helps!", {"three", "four", "five"}},
+      // The closing remark may also start after '!' or '?'.
+      {"a, b! Enjoy", {"a", "b"}},
+      {"a, b? Not sure", {"a", "b"}},
+      // Only the first piece loses a lead-in, and only the last one is cut.
+      {"a, b: c", {"a", "b: c"}},
+      {"Two: x. y, z", {"x. y", "z"}},
+      // Nothing is left of the first piece, or of any piece.
+      {"Colours: , red, blue", {"red", "blue"}},
+      {",,", {}},
+      // A tie at no commas at all.
+      {"one\ntwo", {"two"}},
       {"\xE6\x97\xA5\xE6\x9C\xAC, \xC3\xA9t\xC3\xA9", {"\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xA9t\xC3\xA9"}},
   };
   for (const ListCase& test_case : cases) EXPECT_EQ(parse_comma_list_text(test_case.text), test_case.expected) << test_case.text;
@@ -122,6 +166,17 @@
       {"Items:\n- 'one'\n-    two  \n- \n- ''\nThanks", {"one", "two", ""}},
       {"* x\r\n* y\r\n", {"x", "y"}},
       {"-- a\n- - b", {"- b"}},
+      // Rules, bold text and negative numbers have no space after the first character.
+      {"---\n***\n**bold** text\n-5 degrees", {}},
+      {"\xE2\x80\xA2x\n\xE2\x80\xA2 'y'", {"y"}},
+      // Neither a number nor an en dash is a marker.
+      {"1. a\n\xE2\x80\x93 b\n- c", {"c"}},
+      // A tab, a no-break space and an ideographic space before the marker.
+      {"\t- a\n\xC2\xA0* b\n\xE3\x80\x80+ c", {"a", "b", "c"}},
+      // Markup inside an item is kept.
+      {"- [ ] task\n- **b**: c", {"[ ] task", "**b**: c"}},
+      // A carriage return alone does not end a line.
+      {"- a\r- b", {"a\r- b"}},
       {"", {}},
   };
   for (const ListCase& test_case : cases) {
@@ -142,10 +197,34 @@
       {"1. x\r\n2. y\r\n", {"x", "y"}},
       {"Plan:\n1. search\n1. read\n0) answer\nDone.", {"search", "read", "answer"}},
       {"\xEF\xBC\x91. fullwidth digit", {}},
+      // The digits must come first on the line.
+      {"(1) a\nStep 2: b\n- 3. c", {}},
+      // A comma, a space, an em dash and a dot after a space do not separate.
+      {"1, a\n2 b\n3 \xE2\x80\x94 c\n4 . d", {}},
+      // The first separator ends the number; later ones belong to the item.
+      {"1. a: b - c", {"a: b - c"}},
+      {"1.) a", {") a"}},
+      // Too long for any integer type.
+      {"123456789012345678901234567890. big", {"big"}},
+      // The literal is split so that the hex escape does not take in the digit 2.
+      {"\t1. a\n\xE3\x80\x80" "2) b", {"a", "b"}},
   };
   for (const ListCase& test_case : cases) {
     EXPECT_EQ(parse_numbered_list_text(test_case.text), test_case.expected) << test_case.text;
   }
+}
+
+// A model copies the example it is shown, so the parser beside each list text must read it.
+TEST(FormatInstructions, ListExamplesAreReadByTheirParsers) {
+  const Items items = {"first item", "second item", "third item"};
+  EXPECT_EQ(parse_markdown_list_text(kMarkdownListFormatInstructions), items);
+  EXPECT_EQ(parse_numbered_list_text(kNumberedListFormatInstructions), items);
+
+  // The sentence before the example has a comma of its own, so the text is read from the lead-in.
+  const auto example_start = kCommaListFormatInstructions.find("like this:");
+  ASSERT_NE(example_start, kCommaListFormatInstructions.npos);
+  const Items comma_items = {"item1", "item2", "item3"};
+  EXPECT_EQ(parse_comma_list_text(kCommaListFormatInstructions.substr(example_start)), comma_items);
 }
 
 // Sizes are in bytes; an edit that changes the length of a text must change its number here too.
